A line such as "pick lstmail Weekly report" is refused today because pick, also and open accept a row by its number alone. Whoever writes lines by hand has to count rows, and the number goes wrong when the table's order changes. These three verbs should also accept the exact text of a row's first column, blanks included. Lines made up of numbers keep their present meaning.

DoWithNumbers reads every word behind the control's name with AsNumber and returns "no number stands there" at the first word that is not a number. That is right for move, slide and rows, whose arguments are numbers by nature. For pick, also and open it is stricter than the acts themselves: Pick, PickToo and OpenRow each have an overload that takes a row number or the exact text of the row's first column. The line format gives no way to reach those overloads. Replay and several tests drive the desk through DoAct, so a line written by hand for them depends on the row's current position.

I add a small table, kTextVerbs, which maps the three verbs to their text overloads. Its function pointer type has std::string_view as the last parameter, so it selects the right overload without a lambda. I could widen NumberVerb with a second function pointer instead, but then rows, slide and move would carry an empty member. A new verb for picking by text would also work, but pick already says what is meant, and the argument is enough to tell the two forms apart.

The decision falls where the parse fails today. I keep the whole argument in a separate view before WordOff consumes it. If a word is not a number and the verb is in kTextVerbs, the whole argument goes to the text overload. For "pick lstmail Weekly report", AsNumber fails on "Weekly"; the present lines refuse, while the new ones call Pick with "Weekly report". For "open lstmail 2" the loop still collects {2} and calls the handler with numbers. The text passes through InLines, as in type and follow, so a line break or backslash in a row's text can be written in its escaped form.

Numbers have to win, because existing lines rely on them. "pick lstmail 1 2" therefore still ends at "a number is missing or too many", and so does "pick lstmail" with nothing behind it, because the loop never runs. Consequently a row whose text is "1 2" is not reachable by that text, which I accept in exchange for leaving number lines alone. "2 Falls" contains a word that is not a number, so all of it counts as text. "move lstmail 3 one" is still refused with "no number stands there", since move is not in the new table.

One visible difference is the refusal for a text that matches no row: the reason now comes from the act instead of being "no number stands there". I still have to check whether a test compares that wording for these three verbs. New tests should pick, add and open a row by a text with a blank in it, expect a refusal for an unknown text, and pin the number forms, including the one with two numbers. The comment on the loop and the file's opening comment both need to mention the text form.

@@ -3,8 +3,9 @@
  * after "on NAME", the word behind it, and picks the screen the act goes to. DoOn handles the
  * verbs that need no control name (undo, redo, explain, follow, visit) first; the rest take a
  * control's name, then click, type and check go straight to their acts and the others through
- * kNumberVerbs. A refusal comes back with the whole line and the screen's name in front. OnOneLine
- * and InLines escape line breaks and backslashes so that typed text fits on the line.
+ * kNumberVerbs, or through kTextVerbs where a row is named by its text. A refusal comes back with
+ * the whole line and the screen's name in front. OnOneLine and InLines escape line breaks and
+ * backslashes so that typed text fits on the line.
  */
 #include "ui/actlines.h"
 
@@ -43,6 +44,19 @@
     }
   return "nothing is called so";
 }
+
+/// An act on one row that can be named by the exact text of its first column as well.
+struct TextVerb {
+  std::string_view Verb;
+  std::string (*Do)(Desk&, Screen&, std::string_view name, std::string_view text);
+};
+// The type of Do picks the overloads that take a text. Each verb stands in kNumberVerbs, too,
+// which has it when only numbers follow the control's name.
+constexpr TextVerb kTextVerbs[] = {
+    {"pick", Pick},
+    {"also", PickToo},
+    {"open", OpenRow},
+};
 
 using Numbers = std::vector<int>;
 
@@ -85,12 +99,18 @@
                           const std::string& name, std::string_view rest) {
   const auto found = std::ranges::find(kNumberVerbs, verb, &NumberVerb::Verb);
   if (found == std::end(kNumberVerbs)) return "there is no such command";
+  const auto byText = std::ranges::find(kTextVerbs, verb, &TextVerb::Verb);
+  const std::string_view whole = rest;
   Numbers numbers;
-  // Every word after the control's name must be a number: "move lstX 3 1" gives {3, 1} for
-  // MoveRow.
+  // The words after the control's name are numbers: "move lstX 3 1" gives {3, 1} for MoveRow. Where
+  // one is not, a verb of kTextVerbs takes all of them as the text of a row: "pick lstX Weekly
+  // report" looks for "Weekly report".
   while (!rest.empty()) {
     const auto number = AsNumber(WordOff(rest));
-    if (!number) return "no number stands there";
+    if (!number) {
+      if (byText == std::end(kTextVerbs)) return "no number stands there";
+      return byText->Do(desk, screen, name, InLines(whole));
+    }
     numbers.push_back(*number);
   }
   if (found->Takes != 0 && numbers.size() != found->Takes) return "a number is missing or too many";
